What the program knows about a UI language is scattered through the text-set code: the source name, the embedded JSON, the cached parse and the plural rule are each chosen by a separate English-or-not test, and the start-up check keeps its own list of languages. Describing one language means finding and matching all of those places, and a missed one silently falls back to Vietnamese. Please bring these facts together so that each language is described once and everything here works from that description. Texts, messages, fallback, reading order and once-only parsing must stay as they are.

The present code has no single description of a language. It has is_english, and four functions ask it separately: cell picks a cached parse, pick decides the plural form, source_name picks the label, and source picks the array and its size. The function check does not ask is_english at all, but walks its own list of Lang::Vi and Lang::En. To learn what English means here, I have to read five functions and trust that they agree.

The weakness is in what happens when one of these places is forgotten. Since is_english returns false for everything but Lang::En, a missed branch does not fail to compile and does not panic; it quietly behaves as Vietnamese. If a third value joined Lang and only source were taught about it, source_name would still label its errors as "assets/i18n/vi.json", cell would still return the Vietnamese parse, and check would never read the new table. Nothing in the code would point to the mismatch.

So I want one constant list, kLangs, with one row per language. A row holds the Lang value, the source name, the pointer to the embedded JSON, its size, whether the language has a singular form, and the function that returns the cached reading. A small lookup, entry, finds the row for a Lang, and the functions that used to branch read a field of that row instead. Then is_english has no remaining purpose and goes away.

The fallback needs care, because strings.h promises Vietnamese for every value other than En. The lookup compares each row's lang and returns the first row when none matches. That makes the position of the Vietnamese row meaningful, so a static_assert pins it, and the comment on the list says why the order matters. The same order also serves check, which has to read Vietnamese before English so that the first error it reports is the same one as today.

The size is the one awkward field. The embedded arrays come with sizes that are declared extern, so their values are not constant expressions in this translation unit. If a row stored the size by value, the list could not be constexpr and would be filled during dynamic initialisation, and any code that asked for source before that point would get an empty view. Storing the address of the size avoids this: the addresses of the array and of the size are both constant expressions, so the list is ready before any dynamic initialisation runs. The size is only dereferenced inside source, as it effectively is now.

For the cache I considered an array of optional results guarded by std::once_flag, indexed by language. It would work, but it replaces something the language already gives us with state that we would have to manage. The present cell relies on function-local statics, which make concurrent first callers wait for one initialisation. A function template, read_once, keeps exactly that mechanism: each Lang argument gets its own instantiation and so its own static. The row then stores a plain function pointer. The initialiser is the same call to strings::load with strings::source, and a failed std::expected is kept just like a successful one, so a broken table is still parsed once and gives the same error on every later call.

Another option is to keep the branches and turn them into switch statements over Lang, hoping for a compiler warning when a value is unhandled. That still leaves the facts in four functions, and it does nothing for the list in check. It also fits badly with the documented fallback, because a default branch for unknown values would silence the very warning we wanted.

Two inputs show that results do not move. For pick with Lang::En and a count of 1, is_english is true today and the function returns plural.one; with the new row, has_singular is true and the count matches, so it again returns plural.one, while counts 0 and 2 give plural.other both ways. For pick with Lang::Vi and a count of 1, the present code returns plural.other, and the Vietnamese row has has_singular set to false, so the result is plural.other again. It must also remain a reference to the caller's own string, because an existing test compares addresses; the conditional still chooses between two lvalues of the same type, so no copy is made.

The second input is a value outside the enumerators, such as static_cast<Lang>(7). Today source_name gives "assets/i18n/vi.json" for it and cell returns the Vietnamese static. Under the new lookup no row matches 7, the first row is returned, and both answers are the same. It also shares the cached Vietnamese reading instead of triggering another parse, since the row's function pointer is the one for Lang::Vi.

The public functions keep their signatures, so callers need no change. Start-up still sets the language and then calls check, and the shell code still takes its texts from current. In get, the panic still carries set.error() unchanged. The lookup adds a walk over at most two rows per call, which is negligible beside formatting or drawing a text.

The existing behaviour is what tests should pin down: the two source names, the plural forms for counts 0, 1 and 2 in both languages, and check succeeding on the embedded tables. I would add a case for an out-of-range Lang, asserting that source_name, source and pick match Lang::Vi and that get returns the same address as for Lang::Vi. That case guards the fallback, which now depends on the order of the rows.

@@ -3,10 +3,12 @@
  * linked in as a byte array with a separate size, parsed on first use, and cached for the rest of
  * the program, whether the parse succeeded or failed. get panics with the cached error message,
  * while check lets a caller get that message without panicking. pick chooses between the singular
- * and plural forms of a text.
+ * and plural forms of a text. What differs between the languages, apart from the texts themselves,
+ * stands in one list, kLangs.
  */
 #include "viewer_i18n/strings.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 
@@ -30,20 +32,42 @@
 // another thread never races with the language command.
 std::atomic<std::uint8_t> g_current{static_cast<std::uint8_t>(Lang::Vi)};
 
-// Every Lang value other than En is treated as Vietnamese throughout this file.
-bool is_english(Lang lang) { return lang == Lang::En; }
+using LoadedSet = std::expected<Strings, std::string>;
 
-// Each cell is filled on its language's first use; function-local statics make
-// concurrent first requests wait for the one reading.
-const std::expected<Strings, std::string>& cell(Lang lang) {
-  // A failed parse is cached as well, so a broken table is read only once and every later call
-  // gets the same error.
-  if (is_english(lang)) {
-    static const std::expected<Strings, std::string> en = strings::load(Lang::En, strings::source(Lang::En));
-    return en;
+// What this file knows about one language.
+struct LangEntry {
+  Lang lang;
+  std::string_view source_name;
+  const unsigned char* json;
+  // A pointer, because the size itself is not a constant expression here and kLangs must be one.
+  const std::size_t* json_size;
+  // Whether a count of exactly 1 takes Plural::one.
+  bool has_singular;
+  const LoadedSet& (*read)();
+};
+
+// Each set is read on its language's first use; function-local statics make
+// concurrent first requests wait for the one reading. A failed parse is cached as
+// well, so a broken table is read only once and every later call gets the same error.
+template <Lang lang>
+const LoadedSet& read_once() {
+  static const LoadedSet set = strings::load(lang, strings::source(lang));
+  return set;
+}
+
+// In the order in which check reads them. The first entry also serves every Lang value that has
+// no entry of its own.
+constexpr std::array<LangEntry, 2> kLangs{{
+    {Lang::Vi, "assets/i18n/vi.json", viewer_i18n_vi_json, &viewer_i18n_vi_json_size, false, &read_once<Lang::Vi>},
+    {Lang::En, "assets/i18n/en.json", viewer_i18n_en_json, &viewer_i18n_en_json_size, true, &read_once<Lang::En>},
+}};
+static_assert(kLangs.front().lang == Lang::Vi, "Vietnamese is the fallback language");
+
+const LangEntry& entry(Lang lang) {
+  for (const LangEntry& e : kLangs) {
+    if (e.lang == lang) return e;
   }
-  static const std::expected<Strings, std::string> vi = strings::load(Lang::Vi, strings::source(Lang::Vi));
-  return vi;
+  return kLangs.front();
 }
 
 }  // namespace
@@ -57,17 +81,17 @@
 const std::string& pick(const Plural& plural, Lang lang, std::uint64_t count) {
   // Vietnamese always uses the other form; English uses one only for a count of exactly 1, so
   // counts 0 and 2 both give other.
-  return is_english(lang) && count == 1 ? plural.one : plural.other;
+  return entry(lang).has_singular && count == 1 ? plural.one : plural.other;
 }
 
 namespace strings {
 
 // These names only label error messages; the text itself comes from the linked arrays.
-std::string_view source_name(Lang lang) { return is_english(lang) ? "assets/i18n/en.json" : "assets/i18n/vi.json"; }
+std::string_view source_name(Lang lang) { return entry(lang).source_name; }
 
 std::string_view source(Lang lang) {
-  if (is_english(lang)) return {reinterpret_cast<const char*>(viewer_i18n_en_json), viewer_i18n_en_json_size};
-  return {reinterpret_cast<const char*>(viewer_i18n_vi_json), viewer_i18n_vi_json_size};
+  const LangEntry& e = entry(lang);
+  return {reinterpret_cast<const char*>(e.json), *e.json_size};
 }
 
 // Parses whatever text it is given, not only the embedded one, and turns a ReadError into a
@@ -79,7 +103,7 @@
 }
 
 const Strings& get(Lang lang) {
-  const std::expected<Strings, std::string>& set = cell(lang);
+  const LoadedSet& set = entry(lang).read();
   if (!set) kivo::panic(set.error());
   return *set;
 }
@@ -89,8 +113,8 @@
 // Loads both tables, Vietnamese first, and returns the first error found; both tables are cached
 // afterwards, including a failure.
 std::expected<void, std::string> check() {
-  for (Lang lang : {Lang::Vi, Lang::En}) {
-    const std::expected<Strings, std::string>& set = cell(lang);
+  for (const LangEntry& e : kLangs) {
+    const LoadedSet& set = e.read();
     if (!set) return std::unexpected(set.error());
   }
   return {};
